The sessions benchmark prints its targets as a sentence under the table, so a reader has to compare every row by hand, and per-session averages hide one bad session. Sessions that never started or never got ready can also count as running and flatter the averages.

Each row should show its worst session's wake-ups and PSS and say whether the targets are met or what misses. It should count sessions not started, ended or never ready as misses, not average them in. With `--check`, a miss should give exit status 2; without it, the status stays as today.

The benchmark knows its targets only as prose. After the table, `main` prints that a timed pause may wake at most 20 times a second, a key read 0 times, 200 paused sessions must stay under 50 % of a core, and PSS must stay under 3 MiB. Nothing compares a figure with those numbers, and the program then returns 0. A regression is caught only if somebody reads the table carefully.

Before I can print a verdict, the figures have to deserve one. The wake-ups and PSS in a row are means over the sessions in `running`. Take 200 paused sessions, of which 199 wake 10 times a second and one wakes 210 times. The mean is 2200 / 200, so the row shows 11.0 and looks comfortably inside the target of 20. With the worst session kept as well, the row still shows 11.0, but it also shows 210.0 and names the miss as `wake-ups/s 210.00 (target 20)`.

The second problem is which sessions enter the mean. When `forkpty` fails, `pid` stays negative, and the measuring loop still calls `waitpid(s.pid, nullptr, WNOHANG)` for that session. A `pid` of -1 means any child, so the call returns 0 while other children live and none has ended. The loop then takes the failed session for a running one and adds zeros for it. Suppose four key-read sessions are asked for, one fails to start, and the other three use 1200 KiB each. The present row says 4 running and 900 KiB. It should say 3 running and 1200 KiB, with `1 not started`.

The third problem is readiness. The wait loop gives up at the 60 s deadline, then types the key and measures the session anyway. A program that never reached its pause is therefore reported as if it were in it. I record `in_time` when the wait for a session finishes, and leave a session out of the figures when it is false. The test cannot simply read `ready` at the end, because a session may become ready during the settle time, after its turn to get the key has passed.

Once readiness decides whether a session counts, its detection must be sound. Today `drain` collects `head` only until it holds 4096 bytes, and it also cuts each read to 4096 bytes. A ready text that comes later in the output is never found. Until now that cost only a wait up to the deadline, but it would now drop a healthy session. So `drain` searches the output as it arrives and keeps just enough of its end to find a text split between two reads. For `Running`, that is six characters.

There is also a flaw in how ended sessions are polled. When a program exits, its pseudo-terminal master keeps reporting a hang-up, so `poll` returns at once every time and `pump` spins for the rest of the sample. That load falls on the very machine being measured. I let `drain` set `closed` when `read` fails with anything other than `EAGAIN` or `EINTR`, and `pump` then passes -1 as the descriptor, which `poll` ignores. The same flag ends the wait for readiness early, so a program that exits at once no longer holds everything up until the deadline.

These flags live in `Session`, and that makes the copying in `pump_all` a nuisance. It copies every session into `view`, pumps the copies and then copies `head` back, so each new field would need the same treatment. `all` already holds pointers to the sessions, and the vectors behind them are not resized after the pointers are taken. It is simpler to let `pump` take that vector directly. The starting counts can move into the session too, which removes the parallel vectors `c0` and `w0`.

Reaping needs some care as well. The measuring loop reaps an ended child but leaves its number in `pid`, and `stop` would later signal that number again. I put the check into `ended`, which forgets the number after reaping. `stop` therefore has to close the master independently of whether there is still a process to kill, since otherwise every ended session would leak a descriptor into the next session count.

For the comparison I keep the exact sense of the printed sentence. "At most 20" means that 20 itself passes, so wake-ups miss only when they are greater than the target. "Under" means that 50 % of a core or 3072 KiB already misses. The key read has a target of 0, and one wake-up in a sample of about 10 s gives roughly 0.1 a second, which misses, and the worst-session column shows it. A mean over 200 sessions would have printed 0.0.

The CPU target is stated for 200 sessions in all. If fewer sessions already use half a core, 200 of them will hardly do better, so I apply the limit at 200 sessions or fewer. I leave it out above that, since nothing is promised there. The counter loop has no wake-up or CPU target in the sentence, so it gets none and answers only for PSS, which the sentence asks without naming a program.

A missing figure must not pass as a good one. `proc_number` gives 0 when it finds nothing, and a PSS of 0 would meet any limit. A program that has started has used some CPU and some memory, so a zero in either total means that the figure was not available. I count those sessions separately and let them make the row a miss, while the figures that could be read still appear in the row.

For the output, I add the new columns after the existing ones, so the first six keep their order and headings. The last cell says `met` or lists the misses. The sentence with the targets stays, but its limits for the pause and for PSS come from the same constants as the comparison, so the two cannot drift apart. One further line says that the worst session decides for wake-ups and PSS, and gives the number of rows that miss.

Making every miss fail the run by default would be a surprise for anyone who runs this just to see the numbers, and wake-up counts on a busy machine are not always clean. So the exit status changes only with `--check`, which may stand anywhere among the counts. Today that word goes through `atoi` and becomes a count of 1, which no caller can sensibly want. When it is the only argument, the default counts of 1, 50 and 200 still apply. I use 2 for a miss because 1 is the usual status for a run that could not be made at all.

A test should pin down the boundaries in `misses`: 20 wake-ups pass and anything above misses, while exactly 50 % CPU misses at 200 sessions and is ignored at 201. It should also cover a ready text split between two reads or arriving after more than 4096 bytes, a session that could not start, and one that exits before it is ready. For the whole program, a run with `--check 1` should return 2 exactly when its closing line counts at least one row that misses.

@@ -3,7 +3,8 @@
 // together over 10 s: winshow in a timed pause, menushow in its counter loop,
 // and a program blocked in a key read. For each: the CPU all its sessions use,
 // wake-ups a second per session, and memory per session (PSS, which counts
-// what sessions share once).
+// what sessions share once). Each row is held to the targets, wake-ups and PSS
+// by its worst session; with --check a row that misses makes the exit status 2.
 #include <algorithm>
 #include <iterator>
 #include <cerrno>
@@ -27,6 +28,13 @@
 constexpr double kSettleSeconds = 4.0; // winshow's bell, its first pages, the pause begins
 constexpr int kCounts[] = {1, 50, 200};
 
+// The targets.
+constexpr double kPauseWakeups = 20;    // a second, any one paused session: at most
+constexpr double kPauseCpuPercent = 50; // all paused sessions together: under
+constexpr int kCpuSessions = 200;       // the CPU target holds up to this many sessions
+constexpr double kPssMib = 3;           // any one session: under
+constexpr double kNoTarget = -1;
+
 double now_s() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -37,9 +45,16 @@
 struct Session {
     pid_t pid = -1;
     int master = -1;
-    std::string head; // the first output, to see it started
-
-    bool start(const std::string &path, const std::string &dir) {
+    std::string ready_text; // output that says it is ready
+    std::string tail;       // the end of the output so far, until it is ready
+    bool ready = false;     // ready_text was seen
+    bool in_time = false;   // it was ready before the deadline: it is measured
+    bool closed = false;    // its end of the terminal is gone: nothing more to read
+    double cpu0 = 0;        // CPU seconds and sleeps when the sample began
+    long sleeps0 = 0;
+
+    bool start(const std::string &path, const std::string &dir, const std::string &text) {
+        ready_text = text;
         winsize ws{};
         ws.ws_row = 25, ws.ws_col = 80;
         pid = forkpty(&master, nullptr, nullptr, &ws);
@@ -59,29 +74,43 @@
     }
     void drain() {
         char buf[65536];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
-            if (head.size() < 4096) head.append(buf, size_t(std::min<ssize_t>(n, 4096)));
+        ssize_t n;
+        while ((n = read(master, buf, sizeof buf)) > 0) {
+            if (ready) continue;
+            tail.append(buf, size_t(n));
+            ready = tail.find(ready_text) != std::string::npos;
+            // Enough is kept to find a text split between two reads.
+            if (tail.size() >= ready_text.size())
+                tail.erase(0, tail.size() - ready_text.size() + 1);
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed = true;
     }
     void type(const char *s) const { (void)!write(master, s, std::strlen(s)); }
+    // Whether it has ended; it is reaped then, and its number forgotten.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid <= 0;
+    }
     void stop() {
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(master);
-        pid = -1;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+        pid = -1, master = -1;
     }
 };
 
 // Reads every session's output for `seconds` (programs never block on a full terminal).
-void pump(std::vector<Session> &all, double seconds) {
+void pump(const std::vector<Session *> &all, double seconds) {
     std::vector<pollfd> fds(all.size());
     double end = now_s() + seconds;
     for (double left; (left = end - now_s()) > 0;) {
         for (size_t i = 0; i < all.size(); ++i)
-            fds[i] = {all[i].master, POLLIN, 0};
+            fds[i] = {all[i]->closed ? -1 : all[i]->master, POLLIN, 0}; // -1: poll skips it
         if (::poll(fds.data(), fds.size(), int(std::min(left, 0.1) * 1000)) <= 0) continue;
         for (size_t i = 0; i < all.size(); ++i)
-            if (fds[i].revents) all[i].drain();
+            if (fds[i].revents) all[i]->drain();
     }
 }
 
@@ -133,16 +162,50 @@
     return total;
 }
 
+// What a program's sessions are held to besides kPssMib (kNoTarget: nothing asked).
+struct Targets {
+    double wakeups;     // a second, the session that wakes most: at most this
+    double cpu_percent; // all sessions, when kCpuSessions or fewer: under this
+};
+
 struct Program {
     const char *name, *path, *dir;
     const char *ready; // output that says it is where it is measured
     const char *then;  // typed once it is ready (null: nothing)
+    Targets targets;
 };
 
 struct Figures {
     double cpu_percent = 0, wakeups = 0, pss_kib = 0;
-    int running = 0;
+    double most_wakeups = 0, most_pss_kib = 0; // the worst session's
+    int running = 0;                           // the sessions the figures come from
+    int not_started = 0, ended = 0, not_ready = 0;
+    int unread = 0; // running, but /proc gave no CPU time or no PSS
 };
+
+// What keeps a row from meeting its targets, lost sessions included (empty: nothing).
+std::string misses(const Targets &want, const Figures &f, int n) {
+    std::string out;
+    auto add = [&](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
+    auto lost = [&](int count, const char *how) {
+        if (count) add(std::to_string(count) + " " + how);
+    };
+    auto over = [&](const char *what, double value, double target) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.2f (target %.0f)", what, value, target);
+        add(text);
+    };
+    lost(f.not_started, "not started");
+    lost(f.ended, "ended");
+    lost(f.not_ready, "never ready");
+    lost(f.unread, "without CPU or PSS figures");
+    if (want.wakeups >= 0 && f.most_wakeups > want.wakeups)
+        over("wake-ups/s", f.most_wakeups, want.wakeups);
+    if (want.cpu_percent >= 0 && n <= kCpuSessions && f.cpu_percent >= want.cpu_percent)
+        over("CPU %", f.cpu_percent, want.cpu_percent);
+    if (f.most_pss_kib >= kPssMib * 1024) over("PSS KiB", f.most_pss_kib, kPssMib * 1024);
+    return out;
+}
 
 // Starts n sessions of each program, lets them settle, and measures them together.
 std::vector<Figures> measure(const std::vector<Program> &programs, int n) {
@@ -151,44 +214,44 @@
     for (size_t g = 0; g < programs.size(); ++g) {
         groups[g].resize(size_t(n));
         for (Session &s : groups[g])
-            if (s.start(programs[g].path, programs[g].dir)) all.push_back(&s);
-    }
-    std::vector<Session> view; // for pump: copies share the descriptors
-    auto pump_all = [&](double seconds) {
-        view.clear();
-        for (Session *s : all)
-            view.push_back(*s);
-        pump(view, seconds);
-        for (size_t i = 0; i < all.size(); ++i)
-            all[i]->head = view[i].head;
-    };
+            if (s.start(programs[g].path, programs[g].dir, programs[g].ready)) all.push_back(&s);
+    }
     double deadline = now_s() + 60;
     for (size_t g = 0; g < programs.size(); ++g)
         for (Session &s : groups[g]) {
-            while (s.head.find(programs[g].ready) == std::string::npos && now_s() < deadline)
-                pump_all(0.05);
-            if (programs[g].then) s.type(programs[g].then);
-        }
-    pump_all(kSettleSeconds);
+            while (s.pid > 0 && !s.ready && !s.closed && now_s() < deadline)
+                pump(all, 0.05);
+            s.in_time = s.ready;
+            if (s.in_time && programs[g].then) s.type(programs[g].then);
+        }
+    pump(all, kSettleSeconds);
     std::vector<Figures> out(programs.size());
-    std::vector<std::vector<double>> c0(programs.size());
-    std::vector<std::vector<long>> w0(programs.size());
-    for (size_t g = 0; g < programs.size(); ++g)
-        for (Session &s : groups[g])
-            c0[g].push_back(cpu_seconds(s.pid)), w0[g].push_back(sleeps(s.pid));
+    for (Session *s : all)
+        s->cpu0 = cpu_seconds(s->pid), s->sleeps0 = sleeps(s->pid);
     double t0 = now_s();
-    pump_all(kSampleSeconds);
+    pump(all, kSampleSeconds);
     double t = now_s() - t0;
     for (size_t g = 0; g < programs.size(); ++g) {
         Figures &f = out[g];
-        for (size_t i = 0; i < groups[g].size(); ++i) {
-            Session &s = groups[g][i];
-            if (waitpid(s.pid, nullptr, WNOHANG) != 0) continue; // it ended: not counted
-            ++f.running;
-            f.cpu_percent += 100.0 * (cpu_seconds(s.pid) - c0[g][i]) / t;
-            f.wakeups += double(sleeps(s.pid) - w0[g][i]) / t;
-            f.pss_kib +=
-                double(proc_number("/proc/" + std::to_string(s.pid) + "/smaps_rollup", "Pss:"));
+        for (Session &s : groups[g]) {
+            if (s.pid < 0) {
+                ++f.not_started;
+            } else if (s.ended()) {
+                ++f.ended;
+            } else if (!s.in_time) {
+                ++f.not_ready;
+            } else {
+                double cpu = cpu_seconds(s.pid);
+                double wakeups = double(sleeps(s.pid) - s.sleeps0) / t;
+                double pss = double(
+                    proc_number("/proc/" + std::to_string(s.pid) + "/smaps_rollup", "Pss:"));
+                ++f.running;
+                if (cpu <= 0 || pss <= 0) ++f.unread;
+                f.cpu_percent += 100.0 * (cpu - s.cpu0) / t;
+                f.wakeups += wakeups, f.pss_kib += pss;
+                f.most_wakeups = std::max(f.most_wakeups, wakeups);
+                f.most_pss_kib = std::max(f.most_pss_kib, pss);
+            }
         }
         if (f.running) f.wakeups /= f.running, f.pss_kib /= f.running;
     }
@@ -200,17 +263,25 @@
 
 } // namespace
 
-// Arguments, when given, are the session counts to measure instead of 1, 50 and 200.
+// --check makes the exit status 2 when a row misses its targets. Other arguments,
+// when given, are the session counts to measure instead of 1, 50 and 200.
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
-    std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
-    if (argc > 1) counts.clear();
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    bool check = false;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (counts.empty()) counts.assign(std::begin(kCounts), std::end(kCounts));
     const std::vector<Program> programs = {
-        {"winshow in a timed pause", WINSHOW_DIR "/winshow", WINSHOW_DIR, "\a", " "},
-        {"menushow in its counter loop", WINSHOW_DIR "/menushow", WINSHOW_DIR, "Running", nullptr},
-        {"a program blocked in a key read", KEY_ECHO_PATH, "", "Type", nullptr},
+        {"winshow in a timed pause", WINSHOW_DIR "/winshow", WINSHOW_DIR, "\a", " ",
+         {kPauseWakeups, kPauseCpuPercent}},
+        {"menushow in its counter loop", WINSHOW_DIR "/menushow", WINSHOW_DIR, "Running", nullptr,
+         {kNoTarget, kNoTarget}},
+        {"a program blocked in a key read", KEY_ECHO_PATH, "", "Type", nullptr, {0, kNoTarget}},
     };
     for (const Program &p : programs)
         if (access(p.path, X_OK) != 0) {
@@ -221,15 +292,24 @@
                 "at once, measured over %.0f s:\n\n",
                 kSampleSeconds);
     std::printf("| program | sessions | running | total CPU (%% of one core) | wake-ups/s per "
-                "session | PSS per session (KiB) |\n|---|---:|---:|---:|---:|---:|\n");
+                "session | PSS per session (KiB) | most wake-ups/s in a session | most PSS in a "
+                "session (KiB) | targets |\n|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
+    int missed = 0;
     for (int n : counts) {
         std::vector<Figures> f = measure(programs, n);
-        for (size_t g = 0; g < programs.size(); ++g)
-            std::printf("| %s | %d | %d | %.2f | %.1f | %.0f |\n", programs[g].name, n,
-                        f[g].running, f[g].cpu_percent, f[g].wakeups, f[g].pss_kib);
+        for (size_t g = 0; g < programs.size(); ++g) {
+            std::string miss = misses(programs[g].targets, f[g], n);
+            if (!miss.empty()) ++missed;
+            std::printf("| %s | %d | %d | %.2f | %.1f | %.0f | %.1f | %.0f | %s |\n",
+                        programs[g].name, n, f[g].running, f[g].cpu_percent, f[g].wakeups,
+                        f[g].pss_kib, f[g].most_wakeups, f[g].most_pss_kib,
+                        miss.empty() ? "met" : miss.c_str());
+        }
         std::fflush(stdout);
     }
-    std::printf("\nTargets: a timed pause at most 20 wake-ups a second; a key read 0; 200 "
-                "sessions in a pause under half a core (50 %%) in all; PSS under 3 MiB.\n");
-    return 0;
-}
+    std::printf("\nTargets: a timed pause at most %.0f wake-ups a second; a key read 0; %d "
+                "sessions in a pause under half a core (%.0f %%) in all; PSS under %.0f MiB.\n",
+                kPauseWakeups, kCpuSessions, kPauseCpuPercent, kPssMib);
+    std::printf("The worst session decides for wake-ups and PSS. Rows that miss: %d.\n", missed);
+    return check && missed ? 2 : 0;
+}
